The wire body tests check which curve an edge carries and over which interval, but not which way the edge runs or where its vertices lie. An edge made against its curve, or one with its start and end vertices swapped, would pass them today. The tests should pin the direction of each created edge and the positions of its end vertices. They should cover two curves meeting end to start, start to start and end to end, and show that disjoint curves put one edge in each shell. Callers who walk a wire depend on this.

The tests for wire bodies describe each edge by two things: the curve entity it carries and the interval read back with ZILKMILEdgeGetDomain. Both matter, but together they do not fix the edge. An edge also has a direction along its curve and a start and an end vertex, and no check says anything about these.

The interval cannot stand in for the direction. ZILKMILEdgeGetDomain answers in the curve's own parameters with low below high whichever way the edge runs. So the comparisons of d.low and d.high with c.interval give the same result for an edge that runs along its curve and for one that runs against it. The library promises more than this: a wire edge runs along its curve, and a whole turn of a closed curve closes on one vertex.

The triangle shows the gap with numbers. Its second line starts at (4, 0, 0) and is taken over 0 to 5, so it ends at (0, 3, 0). Suppose the creation call made that edge reversed, starting at (0, 3, 0). The curve comparison in the loop would still hold, because the entity is the same, and so would a count of the vertices. With the direction pinned, that edge answers sense 0 where 1 is expected, and its start vertex lies at (0, 3, 0) where (4, 0, 0) is expected.

I therefore want one shared helper, ExpectRunsAlong, that takes an edge, a curve and an interval. It asks ZILKMILEdgeGetOrientedCurve for the curve and the sense. It then evaluates the curve at both ends of the interval, and it requires the start vertex to lie at the low end and the end vertex at the high end. Every test that creates a sound body from curves can then make the same statement with one call per edge.

ZILKMILEdgeGetGeometry is the obvious alternative, since it answers the curve, the sense, the interval and both end positions at once. However, its ends are the curve's points where the edge starts and ends, not the positions of the vertices. A vertex carrying a wrong point would escape it. Going through ZILKMILVertexGetPoint and ZILKMILGetPoint reads the position that the vertex really holds, so I prefer that route.

For the expected positions I evaluate the curve instead of writing coordinates into the case table. The table mixes different kinds of curve, and the B-spline's coordinates would have to be copied from wherever that curve is defined. Evaluation with ZILKMILEvaluateCurve and no derivatives works for all of them alike. The weakness is that a wrong evaluation could agree with a wrong vertex, so at least one test should also use coordinates worked out by hand.

The triangle is the right place for those coordinates, because its comment already derives them. The three edges start at (0, 0, 0), (4, 0, 0) and (0, 3, 0), and I compare each start vertex with its corner. I also require the end vertex of each edge to be the same entity as the start vertex of the next one, going round cyclically. This says which ends are shared, which a total of three vertices does not.

Positions are compared within 1e-7. Exact equality would be wrong here: the direction (-4, 3, 0) probably has to be normalised, so the end after 5 units may differ from (0, 3, 0) by rounding. A tolerance of 1e-7 matches the one used for lengths, and it is far below the unit distances between the vertices of these wires.

In the table of single curves, the whole circle is the special case. Both of its ends must be one vertex entity, while an open stretch must have two different ones. I compare whether the two tags are equal with whether the case expects one vertex, so a single line covers both situations. The position check also works for the circle, since the points at 0 and at a full turn coincide within the tolerance.

The triangle only joins an end to a start, so it never shows curves that meet in another way. I add a test with three arrangements of two lines. The first line always runs from (0, 0, 0) to (1, 0, 0), and the second runs one unit in the y direction from a start that the case chooses. A second start of (1, 0, 0) gives end to start, (0, 0, 0) gives start to start, and (1, -1, 0) gives end to end.

The end to end case shows why this is useful. The second line runs from (1, -1, 0) to (1, 0, 0), so both edges end at the shared vertex. ZILKMILVertexGetOrientedEdges must answer two edges there, both with sense 0. If the creation call turned the second edge round to form a head-to-tail chain, that edge's sense would be 1 and the test would fail. In the start to start case both senses are 1, and in the end to start case they are 0 and then 1.

That query lists the edges in the order they were made, which is also the order of ZILKMILBodyGetEdges, so I can compare the two lists directly. I also rely on the edges being made in the order of the input curves. The triangle test already expects its indices to be 0, 1, 2, and ExpectRunsAlong would expose a different order because the curve tags would not match. The two arrays have different owners' rules: the edge list goes back through ZILKMILMemoryRelease, and the sense list through ZILKMILArrayDelete.

The disjoint test counts two shells and four vertices, but it does not say how the edges are spread over the shells. One shell holding both edges beside a second one holding none would satisfy those counts. I ask each shell for its wire edges, require exactly one in each, and require the two to differ. I do not tie a particular shell to a particular curve, because the test's subject is the separation and not the order of the shells. The direction of both edges is checked there too.

Nothing in the existing checks has to be weakened, and the refusal cases need nothing new because they produce no edge to examine. The helpers belong in the WireBody fixture beside the other helpers, and they record expectation failures in the same way as Check does, so a failing query is reported and the test carries on. The comment at the top should also mention the direction of the edges, since the tests now cover it.

@@ -1,5 +1,6 @@
-// Wire bodies made from curves: one edge per curve over its interval, carrying the curve itself,
-// edges meeting at shared vertices; bad intervals are refused and leave nothing behind.
+// Wire bodies made from curves: one edge per curve over its interval, carrying the curve itself
+// and running along it from vertex to vertex, edges meeting at shared vertices; bad intervals are
+// refused and leave nothing behind.
 #include <cmath>
 #include <vector>
 
@@ -49,6 +50,38 @@
       EXPECT_EQ(ZILKMILArrayDelete(faults), kResultOk);
     }
     return out;
+  }
+  // The start vertex, then the end vertex; the same tag twice for a closed edge.
+  std::vector<int> Ends(int edge) {
+    int vertices[2] = {0, 0};
+    EXPECT_EQ(ZILKMILEdgeGetVertices(edge, vertices), kResultOk);
+    return {vertices[0], vertices[1]};
+  }
+  // Reads the point the vertex carries, so a vertex put in the wrong place is found even when the
+  // edge's curve is right.
+  void ExpectVertexAt(int vertex, ZILKMILVector expected) {
+    int point = 0;
+    EXPECT_EQ(ZILKMILVertexGetPoint(vertex, &point), kResultOk);
+    ZILKMILPointDef def;
+    EXPECT_EQ(ZILKMILGetPoint(point, &def), kResultOk);
+    EXPECT_NEAR(def.position.x, expected.x, 1e-7);
+    EXPECT_NEAR(def.position.y, expected.y, 1e-7);
+    EXPECT_NEAR(def.position.z, expected.z, 1e-7);
+  }
+  // The edge's interval has low < high whichever way the edge runs, so the direction is taken from
+  // the sense and from which vertex lies at which end of the interval.
+  void ExpectRunsAlong(int edge, int curve, ZILKMILDomain interval) {
+    int carried = 0;
+    ZILKMILLogical sense = 0;
+    EXPECT_EQ(ZILKMILEdgeGetOrientedCurve(edge, &carried, &sense), kResultOk);
+    EXPECT_EQ(carried, curve);
+    EXPECT_EQ(sense, 1);
+    ZILKMILVector low, high;
+    EXPECT_EQ(ZILKMILEvaluateCurve(curve, interval.low, 0, &low), kResultOk);
+    EXPECT_EQ(ZILKMILEvaluateCurve(curve, interval.high, 0, &high), kResultOk);
+    const std::vector<int> ends = Ends(edge);
+    ExpectVertexAt(ends[0], low);
+    ExpectVertexAt(ends[1], high);
   }
   // Counted before and after a refused call, this shows whether a half-made body stayed in the
   // partition.
@@ -98,6 +131,9 @@
     ASSERT_EQ(ZILKMILEdgeGetDomain(edges[0], &d), kResultOk);
     EXPECT_NEAR(d.low, c.interval.low, 1e-9);
     EXPECT_NEAR(d.high, c.interval.high, 1e-9);
+    ExpectRunsAlong(edges[0], curve, c.interval);
+    const std::vector<int> ends = Ends(edges[0]);
+    EXPECT_EQ(ends[0] == ends[1], c.vertices == 1) << "only a whole turn closes on one vertex";
     if (c.length > 0.0) {
       double length = 0.0;
       // Measured over the interval read back from the edge, not the one passed in: the line gives
@@ -159,6 +195,8 @@
   // 0), 5 units along it reach (0, 3, 0), where the third line starts. The six curve ends thus
   // fall on three points, hence three vertices.
   const ZILKMILDomain intervals[] = {{0.0, 4.0}, {0.0, 5.0}, {0.0, 3.0}};
+  // Where each curve starts, worked out by hand and not by evaluating the curves.
+  const ZILKMILVector corners[] = {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}};
   ZILKMILCreateWireBodyFromCurveOpt options;
   options.check = 0;
   options.want_edges = 1;
@@ -177,12 +215,62 @@
     // The indices tie each returned edge to its place in the input array, so this holds whatever
     // order the edges come in.
     EXPECT_EQ(curve, curves[indices[i]]);
+    ExpectRunsAlong(edges[i], curves[indices[i]], intervals[indices[i]]);
+    ExpectVertexAt(Ends(edges[i])[0], corners[indices[i]]);
+    // Each edge ends on the very vertex the next one starts from, the last on that of the first.
+    EXPECT_EQ(Ends(edges[i])[1], Ends(edges[(i + 1) % n])[0]);
   }
   EXPECT_EQ(ZILKMILMemoryRelease(edges), kResultOk);
   EXPECT_EQ(ZILKMILMemoryRelease(indices), kResultOk);
   EXPECT_EQ(TagList(ZILKMILBodyGetVertices, body).size(), 3u);
   EXPECT_EQ(TagList(ZILKMILBodyGetShells, body).size(), 1u);
   EXPECT_TRUE(Check(body).empty());
+}
+
+TEST_F(WireBody, CurvesMeetingEitherWayKeepTheirDirections) {
+  // The first line always runs from (0, 0, 0) to (1, 0, 0); the second runs one unit along y and
+  // meets one end of the first.
+  const struct {
+    const char* name;
+    ZILKMILVector second_start;
+    // The end of each edge that lies on the shared vertex: 0 its start, 1 its end.
+    int first_end;
+    int second_end;
+  } cases[] = {
+      {"end to start", {1, 0, 0}, 1, 0},
+      {"start to start", {0, 0, 0}, 0, 0},
+      {"end to end", {1, -1, 0}, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int curves[] = {Line({0, 0, 0}, {1, 0, 0}), Line(c.second_start, {0, 1, 0})};
+    const ZILKMILDomain intervals[] = {{0.0, 1.0}, {0.0, 1.0}};
+    ZILKMILCreateWireBodyFromCurveOpt options;
+    options.check = 0;
+    int body = 0, n = 0;
+    ASSERT_EQ(ZILKMILCreateWireBodyFromCurve_2(2, curves, intervals, &options, &body, &n, nullptr,
+                                               nullptr),
+              kResultOk);
+    const std::vector<int> edges = TagList(ZILKMILBodyGetEdges, body);
+    ASSERT_EQ(edges.size(), 2u);
+    ExpectRunsAlong(edges[0], curves[0], intervals[0]);
+    ExpectRunsAlong(edges[1], curves[1], intervals[1]);
+    EXPECT_EQ(TagList(ZILKMILBodyGetVertices, body).size(), 3u);
+    const int shared = Ends(edges[0])[c.first_end];
+    EXPECT_EQ(Ends(edges[1])[c.second_end], shared);
+    int n_at = 0;
+    int* at_vertex = nullptr;
+    ZILKMILLogical* starts = nullptr;
+    ASSERT_EQ(ZILKMILVertexGetOrientedEdges(shared, &n_at, &at_vertex, &starts), kResultOk);
+    ASSERT_EQ(n_at, 2);
+    EXPECT_EQ(std::vector<int>(at_vertex, at_vertex + n_at), edges);
+    // The sense is 1 for an edge that starts at the vertex and 0 for one that ends there.
+    EXPECT_EQ(starts[0], 1 - c.first_end);
+    EXPECT_EQ(starts[1], 1 - c.second_end);
+    EXPECT_EQ(ZILKMILMemoryRelease(at_vertex), kResultOk);
+    EXPECT_EQ(ZILKMILArrayDelete(starts), kResultOk);
+    EXPECT_TRUE(Check(body).empty());
+  }
 }
 
 TEST_F(WireBody, DisjointCurvesMakeOneShellEachOnlyWhenAllowed) {
@@ -205,7 +293,18 @@
       ZILKMILCreateWireBodyFromCurve_2(2, curves, intervals, &options, &body, &n, nullptr, nullptr),
       kResultOk);
   EXPECT_EQ(n, 2);
-  EXPECT_EQ(TagList(ZILKMILBodyGetShells, body).size(), 2u);
+  const std::vector<int> shells = TagList(ZILKMILBodyGetShells, body);
+  ASSERT_EQ(shells.size(), 2u);
+  // One edge in each shell, not both in one shell beside an empty one.
+  const std::vector<int> in_first = TagList(ZILKMILShellGetWireEdges, shells[0]);
+  const std::vector<int> in_second = TagList(ZILKMILShellGetWireEdges, shells[1]);
+  ASSERT_EQ(in_first.size(), 1u);
+  ASSERT_EQ(in_second.size(), 1u);
+  EXPECT_NE(in_first[0], in_second[0]);
+  const std::vector<int> edges = TagList(ZILKMILBodyGetEdges, body);
+  ASSERT_EQ(edges.size(), 2u);
+  ExpectRunsAlong(edges[0], curves[0], intervals[0]);
+  ExpectRunsAlong(edges[1], curves[1], intervals[1]);
   // The lines lie 5 apart and no ends meet, so each edge keeps two vertices of its own.
   EXPECT_EQ(TagList(ZILKMILBodyGetVertices, body).size(), 4u);
   EXPECT_TRUE(Check(body).empty());
